In the DOT graph, a type's name is shortened to keep the picture readable, so two types with long, similar names can look the same. Show the full name as the node's tooltip where the label does not show it exactly, and leave other nodes unchanged.

A node's label takes its name from `pictureName`, which by its contract returns the name escaped and shortened. That suits a picture, but the rest of the name appears nowhere in the node statement: after the label come only the fill colour and, for a cut node, the dashed style. Someone looking at a rendered SVG has to look the id up elsewhere to learn which type it is.

Lengthening the label would undo the purpose of the shortening, so I use the `tooltip` attribute of Graphviz, which costs no space in the layout. I write it only where `pictureName` differs from `m_name`. Giving every node a tooltip would be simpler, but it would repeat what the label already says and change the output for every graph. A null `m_name` gives no tooltip, and neither does an empty name.

The name in `m_name` is raw, so it needs care. VHDL names can contain Latin-1 letters, and a control byte could make the rendered SVG invalid. I therefore write each byte outside printable ASCII as a hexadecimal escape and then pass the text through `htmlText`. Its entities also work inside a quoted DOT string: a quotation mark becomes `&quot;` and cannot end the attribute, and a backslash is doubled. A name that `pictureName` escapes without shortening also gets a tooltip, which is harmless.

Take a type whose fill is `#D6E6F5` and whose name is too long for `pictureName`. Today its statement ends with `>, fillcolor="#D6E6F5"];`, and with the change it ends with `>, fillcolor="#D6E6F5", tooltip="..."];`, where the dots stand for the whole name. If `pictureName` returns the name as it is, the ending stays as it is today. A byte 0xE9 in a tooltip is written as `\\xE9` in the DOT text and reads `\xE9` on hover. Tests should pin down a short name, a shortened one, a type without a name, a shortened name that contains a quotation mark, and a cut node, where the tooltip follows the style.

@@ -50,6 +50,22 @@
     return html;
 }
 
+/// The whole name of a node's type, for a tooltip. Empty where the label shows it as it is.
+std::string fullName(const GraphNode& node) {
+    const char* const name = node.type->m_name;
+    if (name == nullptr || pictureName(node) == name)
+        return "";
+    // The name is raw: other bytes than printable ASCII could make a rendered picture invalid.
+    std::string text;
+    for (const char c : std::string_view(name)) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 // Classes not listed keep the default white fill.
 const char* fillOf(unsigned int classId) {
     switch (classId) {
@@ -100,8 +116,12 @@
             fmt::print(m_out, "<br/>{}", htmlText(detail));
         // A cut node's style replaces the default, so rounded and filled must be given again along
         // with dashed.
-        fmt::print(m_out, ">, fillcolor=\"{}\"{}];\n", fillOf(node.type->GetClassId()),
+        fmt::print(m_out, ">, fillcolor=\"{}\"{}", fillOf(node.type->GetClassId()),
                    node.isCut ? ", style=\"rounded,filled,dashed\"" : "");
+        const std::string tooltip = fullName(node);
+        if (!tooltip.empty()) // Graphviz reads the entities of htmlText in quoted text, too.
+            fmt::print(m_out, ", tooltip=\"{}\"", htmlText(tooltip));
+        m_out << "];\n";
     }
 
     void beginClasses() override {
